Cutting a plane through a stone with many facets costs more than it needs to. Merging near section points compares them pair by pair, so the work grows with the square of their number. A facet or tier that a cut takes away shifts everything after it, and for a tier that means copying whole facet polygons, again for each further tier that goes. Large designs go through this for plane after plane. Make merging and removal scale well on large stones. The resulting points, facets, tiers and their order must stay as they are today, and small inputs should stay as cheap as now.

A plane cut does three things here: it clips polygons, it merges section points that lie close together, and it drops the facets and tiers that the cut has emptied. The merging and the dropping both cost more than the result requires, and the cost shows on large stones. A design file may ask for up to 4096 cuts, and each cut clips the facets the stone already has, so whatever one cut wastes is multiplied by the number of cuts.

`removeSectionDuplicates` walks the points in order and tests each one against the points it has already kept. Its comment explains that most pairs end after one product, because a squared x difference at or above `SECTION_MERGE_SQ` already rules the pair out. That makes a pair cheap, but the number of pairs still grows quadratically. With 1000 well separated points there are 499500 pairs. The shortcut also fails when the plane stands across the x axis: the x differences are then all close to zero and no pair ends early.

The removal in `cutStoneByPlane` has the same pattern. Each sliver facet is erased from `tier.facets` on the spot, which moves every later facet down one place. If the first 3 of 10 facets go, that makes 9 + 8 + 7 = 24 facet moves, although only 7 facets have to move.

Tiers are worse. `Tier` declares its own copy constructor and copy assignment and no move operations, so `stone.tiers.erase` copies each later tier, polygons included. When the first two of six tiers go, the first erase assigns five tiers and the second assigns four. That is nine deep copies to bring four tiers into place.

For merging, I sort the points along one axis and look only at neighbours within reach. The rule itself must not change: a point goes if it is near an earlier point that stayed, and input order decides which point is the earlier one. So I cannot simply sweep the sorted list and keep the first point of each group. I visit the points in input order, start each one from its rank in the sorted order, and walk both ways until the gap along the axis reaches the limit. The walk ignores points that are not marked as staying, and a later point in the input has no mark yet.

Stopping at the axis gap is exact, not approximate. The squared length is a sum of three non-negative terms, and rounding never takes such a sum below any of its terms, so a pair whose gap along any one axis reaches the limit cannot be near. The gap also never shrinks as the walk moves away from the starting rank, so nothing beyond the first point out of reach can matter. Points with equal coordinates may sort in either order, since the walk covers both directions.

The choice of axis matters because section points lie in a plane. A fixed x axis would put all points of a plane across x within reach of each other and bring the quadratic cost back. `widestAxis` therefore picks the axis with the largest spread. Crowding along that axis is still possible at the ends of a ring of points, but probably for only a few of them.

A chain of close points shows why dropped points must be skipped and not treated as the end of the walk. Take x values 0, 1.5e-4 and 3e-4 with equal y and z, within a larger set that is otherwise far away. The second point is 2.25e-8 from the first in squared distance, below 4e-8, so it goes. The third is 9e-8 from the first, so it stays, even though it is near the second. Today's loop gives this because it tests against kept points only. The sorted walk passes over the unmarked second point, finds the first out of reach, and keeps the third as well.

Sorting needs a valid order, and a NaN coordinate would break the comparison that `std::sort` relies on. `widestAxis` returns null when any coordinate is not finite, and the pairwise loop then handles the points as it does now. The pairwise loop also stays for fewer than `SORTED_MERGE_MIN` points, which is 64. Most clipped polygons are probably far smaller than that, and for them a sort and two index arrays would cost more than a handful of comparisons. The value 64 is my estimate and not a measured crossover.

I considered a hash grid with cells of the merge distance. It would need to look into neighbouring cells and turn coordinates into integer cell numbers, with its own trouble for very large values. Keeping the kept points in a sorted vector with insertion is simpler, but each insertion shifts the tail, so it stays quadratic. The rank arrays avoid both problems, and like the other clipping buffers they are kept per thread.

`clipPolygonByPlane` also gives the merge points it can only throw away. A vertex with signed distance 5e-6 is a section point and is pushed once for each of the two edges that touch it. It also passes the `KEEP_DISTANCE` test, since 5e-6 is above 1e-8, so it enters a third time. The third copy always falls, because the same coordinates are already there, or are near the point that displaced them. Testing for a distance above `ON_PLANE` leaves that third copy out and gives the same polygon. A vertex at distance 1 still enters once. `KEEP_DISTANCE` then has no purpose and goes. The points handed to `sectionFacet` are appended before this step and do not change.

For removal, I compact in place. Facets are clipped in the same order as before, so the section points arrive in the same order, and each facet that stays moves down at most once. Guide tiers still keep their slivers. Hidden tiers and tiers matching `skipMatching` are still left unclipped, but now they have to be carried down when an earlier tier has gone. A visited tier without facets is still dropped. In the six-tier case, nine deep copies become four moves.

A tier assignment would still copy polygons even in a single pass, so `moveTier` takes the facets out first, assigns the remaining fields, and then hands the facets over. It relies on the same `Tier` assignment that `erase` uses today, which probably copies every field; that is worth checking once. When source and destination are the same tier it returns at once, so a cut that drops no tier pays nothing extra.

Tests should compare results, not speed. One set of 64 or more points should contain chains like the one above, shuffled, and be checked against a plain pairwise reference for content and order. It should be repeated with all points in a plane of constant x, and once with a NaN coordinate. A stone with removed tiers at the front, a hidden tier after them and a guide tier left with empty polygons should keep its remaining tiers in order with their facets intact. The existing clipping checks should pass as they stand.

@@ -2,28 +2,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/model/GeometryPrimitives.h"
 
 namespace {
 
-// Signed distances within this of the plane make a point a section point (model units).
+// Signed distances within this of the plane make a point a section point (model units); a point
+// farther out on the positive side stays as it is.
 constexpr double ON_PLANE = 1e-5;
-// A point at this signed distance or more stays; a 32-bit constant compared with doubles.
-constexpr double KEEP_DISTANCE = double(1e-8f);
 // Two signed distances whose product exceeds this lie on one side: the edge does not cross.
 constexpr double SAME_SIDE_PRODUCT = 1e-16;
 // Section points closer than 2e-4 are one point.
 constexpr double SECTION_MERGE_SQ = 4e-8;
+// From this many points on, near points are looked for along a sorted axis, not pair by pair.
+constexpr size_t SORTED_MERGE_MIN = 64;
 // A clipped facet of smaller area is no longer part of the stone; a 32-bit constant.
 constexpr double SLIVER_AREA = double(1e-7f);
 
+// One coordinate of a point: x, y or z.
+using Axis = double Vec3d::*;
+
+// The axis along which the points (at least one) spread most; null when a coordinate is not
+// finite, since such points cannot be sorted.
+Axis widestAxis(const std::vector<Vec3d>& points)
+{
+    Vec3d low = points.front(), high = points.front();
+    for (const Vec3d& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return nullptr;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const Vec3d spread = high - low;
+    if (spread.x >= spread.y && spread.x >= spread.z)
+        return &Vec3d::x;
+    return spread.y >= spread.z ? &Vec3d::y : &Vec3d::z;
+}
+
+// removeSectionDuplicates for many points. They are still judged in their own order, each against
+// the earlier ones that stay, but only those within reach along the axis are looked at: a squared
+// distance is never below the square of one of its coordinates.
+void mergeAlongAxis(std::vector<Vec3d>& points, Axis axis)
+{
+    const size_t n = points.size();
+    thread_local std::vector<size_t> order, rank;
+    thread_local std::vector<char> stays;
+    order.resize(n);
+    rank.resize(n);
+    stays.assign(n, 0);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].*axis < points[b].*axis; });
+    for (size_t k = 0; k < n; ++k)
+        rank[order[k]] = k;
+
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3d& p = points[i];
+        const auto inReach = [&](size_t k) {
+            const double gap = p.*axis - points[order[k]].*axis;
+            return gap * gap < SECTION_MERGE_SQ;
+        };
+        const auto isNear = [&](size_t k) {
+            return stays[order[k]] && lengthSquared(p - points[order[k]]) < SECTION_MERGE_SQ;
+        };
+        bool near = false;
+        for (size_t k = rank[i]; k > 0 && !near && inReach(k - 1); --k)
+            near = isNear(k - 1);
+        for (size_t k = rank[i] + 1; k < n && !near && inReach(k); ++k)
+            near = isNear(k);
+        stays[i] = !near;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (stays[i])
+            points[kept++] = points[i];
+    points.resize(kept);
+}
+
+// Moves a tier to another place of the list. A Tier assignment copies, so the facets are handed
+// over separately and no polygon is copied.
+void moveTier(Tier& to, Tier& from)
+{
+    if (&to == &from)
+        return;
+    std::vector<Facet> facets = std::move(from.facets);
+    to = from;
+    to.facets = std::move(facets);
+}
+
 } // namespace
 
 void removeSectionDuplicates(std::vector<Vec3d>& points)
 {
+    if (points.size() >= SORTED_MERGE_MIN) {
+        if (const Axis axis = widestAxis(points)) {
+            mergeAlongAxis(points, axis);
+            return;
+        }
+    }
     // The squared distance sums x², y² and z² in that order and never falls below x² on the way,
     // so a pair whose x² alone reaches the limit is not near: most pairs end after one product.
+    // Points with a coordinate that is not finite come here too, whatever their number.
     size_t kept = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3d p = points[i];
@@ -86,9 +167,10 @@
     }
     sectionFacet.points.insert(sectionFacet.points.end(), clipped.begin(), clipped.end());
 
-    // Steps 5-7: section points, then the kept points in order; merge near points; reorder.
+    // Steps 5-7: section points, then the other kept points in order (a point within ON_PLANE is
+    // among the section points already); merge near points; reorder.
     for (size_t i = 0; i < m; ++i)
-        if (dist[i] >= KEEP_DISTANCE)
+        if (dist[i] > ON_PLANE)
             clipped.push_back(poly[i]);
     removeSectionDuplicates(clipped);
     orderPolygonAroundNormal(clipped, facet.normal);
@@ -141,26 +223,28 @@
 
 void cutStoneByPlane(Design& stone, const Vec3d& planeNormal, double d, Facet& sectionFacet, const Tier* skipMatching)
 {
-    // Removing a facet or a tier does not disturb the ones still to visit, so the walk goes on
-    // from the same place rather than starting over: clipping is idempotent for facets already
-    // on the kept side, and the section points they would add again are duplicates.
-    for (size_t t = 0; t < stone.tiers.size();) {
+    // One pass: the facets and tiers that stay close up, in their order, over the ones that go,
+    // so each of them moves once at most however many are removed before it.
+    size_t keptTiers = 0;
+    for (size_t t = 0; t < stone.tiers.size(); ++t) {
         Tier& tier = stone.tiers[t];
         if (!tier.visible || (skipMatching && tier.matches(*skipMatching))) {
-            ++t;
+            moveTier(stone.tiers[keptTiers++], tier);
             continue;
         }
-        for (size_t f = 0; f < tier.facets.size();) {
+        size_t keptFacets = 0;
+        for (size_t f = 0; f < tier.facets.size(); ++f) {
             Facet& facet = tier.facets[f];
             clipPolygonByPlane(facet, planeNormal, d, sectionFacet);
             if (!tier.guide && isSliverFacet(facet))
-                tier.facets.erase(tier.facets.begin() + long(f));
-            else
-                ++f;
-        }
-        if (tier.facets.empty())
-            stone.tiers.erase(stone.tiers.begin() + long(t));
-        else
-            ++t;
-    }
-}
+                continue;
+            if (keptFacets != f)
+                tier.facets[keptFacets] = std::move(facet);
+            ++keptFacets;
+        }
+        tier.facets.resize(keptFacets);
+        if (!tier.facets.empty())
+            moveTier(stone.tiers[keptTiers++], tier);
+    }
+    stone.tiers.resize(keptTiers);
+}
